The loading scene handover test passes in cases where it should fail. It checks that the textures are gone after the purge but not the sprite frames, so its claim that the home scene loads its own atlases afterwards is unproven. It also recognises the final scene by name, so a second home scene would be accepted in place of the one the loading scene built. The test should fail if sprite frames survive the purge, if a purge or build repeats before the fade, or if the fade delivers any scene other than the built one.

The handover test steps the loading scene through the director and records the frames in which it purges, builds and starts to fade. Its frame arithmetic is sound: the build comes 6 frames after the purge and begins at 70, and the fade comes 12 frames after the purge. The weak part is what the test concludes about the caches and about the identity of the target, because several of those conclusions do not follow from the checks that are there.

The clearest fault is in the build branch. Its comment says that the home scene loaded its own atlases after the purge, and the evidence is that `bt_main_0.png` is in the sprite-frame cache. The per-frame check below it, however, demands that same name in every frame before the purge. The name therefore proves a reload only if it was absent in between, and these lines never look. The check that follows the purge reads the texture count and says nothing about sprite frames.

Take a loading scene that empties the texture cache but forgets the sprite frames. In the purge frame the texture count is 0, so the present check passes. In the build frame `hasSpriteFrame("bt_main_0.png")` is true because the old entry is still there, so that passes as well, even if the home scene loads nothing. With the new check, `frameCount()` is above 0 in the purge frame, where 0 is expected, and the test fails at once with the frame index in its message.

I therefore split the per-frame check by phase. Before the purge the old name must be present. From the purge up to the frame before the build, `frameCount()` must be 0; these are the 6 frames that begin at 40, 45, 50, 55, 60 and 65. After the build, while the loading scene still runs, the name must stay present and `target()` must stay the scene first seen. This last phase covers the 5 frames that begin at 75 through 95, and it catches a purge or a build that runs twice. `LoadingScene` documents both as one-shots, but from the build to the fade the present lines check the atlas only once, in the build frame, and never check that the target stays the same.

I leave the texture count out of the middle phase on purpose. The promise is that the purge empties both caches, and the existing check pins the texture count in the purge frame. Demanding 0 textures for the whole gap would also forbid loading the home images early, which nothing promises against. I do add a check that textures exist before the purge, since a count of 0 afterwards means little if it was 0 all along. It should hold, because an atlas takes its texture through the shared cache as far as I know, and the old atlas is still loaded in those frames.

The second fault concerns identity. At the end the test compares only `running()->name()` with "SpaceStationScene". Suppose the loading scene builds one home scene, then creates another and fades to that. Both carry the same name, so the present test passes, although the build has been done twice and the first scene was thrown away. With the new lines `inScene()` differs from the remembered scene, and so does the final `running()`, so both comparisons fail.

To compare identities the test has to remember the target in the build frame, because `target()` is null once the fade has taken over. I keep it in an `engine::Ptr` rather than a raw pointer. If a faulty handover released the scene, another one could be allocated at the same address, and a raw comparison would then pass by accident. The extra reference only prolongs the scene's life to the end of the test body, and `built` is asserted non-null first, so two null pointers cannot count as a match.

The fade itself also deserves a closer look. `TransitionScene` keeps its outgoing scene until it ends, so just after the switch `outScene()` must be the loading scene and `isFinished()` must be false. Both scenes keep their timers during a transition, which means a loading scene that went on updating could start a second handover. Twenty ticks in one call would hide that, so I step them singly and require each frame to show either this fade or the built scene. Twenty frames are ample, since 0.4 s is 12 frames of 1/30 s.

Once the fade is over, the loading scene must no longer be running and must still have no target. Reading it then is safe because the test probably still holds a reference to it, as the existing read of `target()` after the switch already requires. The existing checks all stay, including the name comparison, which gives the most readable failure when the wrong kind of scene appears. The file's opening comment should mention the caches and the built scene too, because the test now follows both.

@@ -2,7 +2,8 @@
  * Checks how the loading scene draws a tip number and how it hands over to its target. The tip is
  * a pure calculation tested without a fixture. The handover is stepped through the director frame
  * by frame, comparing the scene's state before and after each tick to find the frames in which it
- * purged, built and began to fade.
+ * purged, built and began to fade. On the way it watches what the caches hold, and it follows the
+ * built scene from the loading scene through the fade to the director.
  */
 #include "game/shell/LoadingScene.h"
 
@@ -44,6 +45,9 @@
 
     int purgeFrame = -1, buildFrame = -1, fadeFrame = -1;
     float purgeAt = 0, buildAt = 0;
+    // The target as first seen. It is held by a reference, so that its address cannot pass to
+    // another scene while the test still compares with it.
+    engine::Ptr<engine::Scene> built;
     for (int f = 0; f < 60 && fadeFrame < 0; ++f) {
         // Read before the tick, so this is the percentage the frame starts with.
         float p = loading->bar()->percentage();
@@ -57,12 +61,23 @@
         if (!wasBuilt && loading->target()) {
             buildFrame = f;
             buildAt = p;
-            // The home scene loaded its own atlases after the purge.
+            built = loading->target();
+            // The home scene loaded its own atlases: the frames before this one had none.
             EXPECT_TRUE(frames.hasSpriteFrame("bt_main_0.png"));
         }
         if (running() != loading) fadeFrame = f;
         if (purgeFrame < 0) {
             EXPECT_TRUE(frames.hasSpriteFrame("bt_main_0.png")) << f;
+            // Without a texture here, the count of 0 after the purge would prove nothing.
+            EXPECT_GT(engine::TextureCache::instance().textureCount(), 0) << f;
+        } else if (buildFrame < 0) {
+            // From the purge to the build no sprite frame is left, neither old nor new.
+            EXPECT_EQ(frames.frameCount(), 0) << f;
+        } else if (f > buildFrame && fadeFrame < 0) {
+            // A second purge would take the new atlases away, a second build would change the
+            // target.
+            EXPECT_TRUE(frames.hasSpriteFrame("bt_main_0.png")) << f;
+            EXPECT_EQ(loading->target(), built.get()) << f;
         }
     }
     // The bar rises 5 a frame from 0.
@@ -71,6 +86,11 @@
     EXPECT_EQ(buildFrame - purgeFrame, 6);
     auto* fade = dynamic_cast<engine::TransitionFade*>(running());
     ASSERT_TRUE(fade);
+    // The scene built above comes in while the loading scene goes out.
+    ASSERT_TRUE(built);
+    EXPECT_EQ(fade->inScene(), built.get());
+    EXPECT_EQ(fade->outScene(), loading);
+    EXPECT_FALSE(fade->isFinished());
     EXPECT_FLOAT_EQ(fade->duration(), 0.4f);
     // 40 is the first step of 5 past 35. The fade starts in the frame that begins at 100, which is
     // (100 - 40) / 5 = 12 frames after the purge.
@@ -78,8 +98,20 @@
     // The loading scene has given its target away to the fade by now.
     EXPECT_EQ(loading->target(), nullptr);
 
-    tick(20);
+    // The loading scene still runs during the fade, so each frame is checked for a second
+    // handover: the director shows this fade and then the built scene.
+    for (int i = 0; i < 20; ++i) {
+        tick();
+        if (running() != built.get()) {
+            EXPECT_EQ(running(), fade) << i;
+        }
+    }
     EXPECT_EQ(running()->name(), "SpaceStationScene");
+    // The name would also fit another home scene.
+    EXPECT_EQ(running(), built.get());
+    // The loading scene has been exited and has built nothing more.
+    EXPECT_FALSE(loading->isRunning());
+    EXPECT_EQ(loading->target(), nullptr);
 }
 
 }  // namespace
